The stamping tests miss some damage to the base document. With an overlay shorter than the base, the middle page goes unchecked, as does the stamped page's own text. No test compares page sizes after stamping. Cover these, because printed pages must keep their content and size.

PdfStamp::stamp promises the base document with page i of the overlay drawn over its page i, and pages without an overlay page left as they are. MorePagesThanOverlayPagesKeepsTheRest checks only part of that. It looks for "Only" on page 1, then reads page 3 and expects "P3" without "Only". It never reads page 2, and it does not ask whether "P1" survives under the overlay. Its three pages all measure 300 by 300, and the test does not read the boxes back. In the twice-stamped case, the result of pageBoxes is reduced to a count, which only has to be 2.

Suppose stamp repeated the last overlay page on page 2, so that page 2 read "P2" and "Only". The present checks would pass, because page 2 is skipped. With the new lines, text.contains gives true for "Only" while page == 1 gives false, so the check fails under the trace for page 2. Likewise, if page 2 came back as 300 by 300, nothing would notice today. Once that page is drawn at 400 by 300, the comparison with sizes.at(1) fails.

I prefer one loop over the three pages to another copied block for page 2, since each page has to satisfy the same rule and only the expectation for "Only" differs. The sizes have to differ from each other, otherwise a box taken from the wrong page would still match. I compare the boxes with sizes rather than with a second pageBoxes call on the base, because two failed reads would both return an empty list and look equal. The ASSERT_EQ on the number of boxes also keeps boxes.at within range. In the twice-stamped case, the boxes read from the unstamped base are already at hand, and comparing whole lists covers the old count as well as position and size.

I leave out an overlay longer than its base. The header does not say what happens to the surplus pages, so a test would fix behaviour that nobody has promised. These expectations follow from the header's contract, so stamp itself should need no change.

@@ -110,7 +110,8 @@
             makePdf({QStringLiteral("Footer 1"), QStringLiteral("Footer 2")}, c.sizes, 250);
         const QByteArray twice = platform::PdfStamp::stamp(stamped, footers, error);
         ASSERT_FALSE(twice.isEmpty()) << error.toStdString();
-        EXPECT_EQ(platform::PdfStamp::pageBoxes(twice, error).size(), 2);
+        // Two stamps later, the pages still have the boxes of the unstamped base.
+        EXPECT_EQ(platform::PdfStamp::pageBoxes(twice, error), boxes) << error.toStdString();
         const QString again = textOfPage(dir, twice, 2);
         EXPECT_TRUE(again.contains(QStringLiteral("Header 2"))) << again.toStdString();
         EXPECT_TRUE(again.contains(QStringLiteral("Footer 2"))) << again.toStdString();
@@ -119,7 +120,8 @@
 
 TEST(PdfStamp, MorePagesThanOverlayPagesKeepsTheRest)
 {
-    const QList<QSizeF> sizes{{300, 300}, {300, 300}, {300, 300}};
+    // Three different sizes, so a box taken from the wrong page would not match.
+    const QList<QSizeF> sizes{{300, 300}, {400, 300}, {300, 400}};
     const QByteArray base = makePdf({QStringLiteral("P1"), QStringLiteral("P2"),
                                      QStringLiteral("P3")}, sizes);
     // Only the first size is used, as there is one text. Pages 2 and 3 of the base have no partner
@@ -129,10 +131,16 @@
     const QByteArray stamped = platform::PdfStamp::stamp(base, overlay, error);
     ASSERT_FALSE(stamped.isEmpty()) << error.toStdString();
     TempDir dir;
-    EXPECT_TRUE(textOfPage(dir, stamped, 1).contains(QStringLiteral("Only")));
-    const QString third = textOfPage(dir, stamped, 3);
-    EXPECT_TRUE(third.contains(QStringLiteral("P3")));
-    EXPECT_FALSE(third.contains(QStringLiteral("Only")));
+    const QList<QRectF> boxes = platform::PdfStamp::pageBoxes(stamped, error);
+    ASSERT_EQ(boxes.size(), sizes.size()) << error.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = textOfPage(dir, stamped, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("P%1").arg(page))) << text.toStdString();
+        // The single overlay page is not repeated on the pages after the first.
+        EXPECT_EQ(text.contains(QStringLiteral("Only")), page == 1) << text.toStdString();
+        EXPECT_EQ(boxes.at(page - 1).size(), sizes.at(page - 1));
+    }
 }
 
 TEST(PdfStamp, DamagedDocumentsFailWithAText)
